The marching ants around a pixel zone go on moving sixteen times a second even when nobody can see them: when the window is minimised, when the canvas is hidden inside a window that is still shown, or when the whole outline lies outside the visible part of the drawing. That wastes processor time and battery for as long as the zone stays selected. In those three cases the ants should rest, and they should march again within about half a second of coming back into view, without any jump in the dashes. Ants in view should march as they do today.

The animation of the ants is a chain of clock steps. avancerFourmis asks socleva::Clock to run a closure after dureePasFourmis, which is 0.0625 s. The closure checks the generation, moves phaseFourmis_ by one modulo pasFourmis, calls styleFourmis and plans the next step. As long as the canvas exists, the only thing that ends the chain is a generation number that no longer matches, so as long as a path is shown, the chain runs at full rate.

Nothing in that closure asks whether the result can be seen. Each step sets a new dash phase on the black ants and hands the shape back to the display node through setForme. A zone can stay selected for a long time, for example while the user works in another program with this window minimised, and the main thread is then woken sixteen times a second for nothing.

Three situations are worth recognising. The window may be minimised. The canvas may be hidden while its window is shown, as behind another page of the same window. Finally, the canvas may be on screen while the outline lies elsewhere in the drawing, which happens easily when the user selects a region and then scrolls or zooms in.

The direct answer would be to stop the chain and restart it when the canvas reappears. That needs a hook in the show event, another for the window state and a third wherever the view is placed, all of them outside this class. If one of them were forgotten, the ants would freeze for good. I prefer to keep the chain alive and slow it down, because the resumption then depends on nothing but the chain itself.

The length of the slow wait is not arbitrary. The dash pattern repeats every pasFourmis steps, that is every 8 points, and 8 steps of 0.0625 s make 0.5 s. If the rest lasts exactly one period, ants that had kept marching would stand at the same phase when it ends. I can therefore leave phaseFourmis_ untouched during a rest, and the dashes resume from the place where they are drawn. I define dureeReposFourmis from the two existing constants so that this relation holds if the speed changes.

Here is what that gives with values. Suppose the phase is 3 when the window has just been minimised and a new wait is being planned. Today the next half second brings eight wake-ups, the phase goes 4, 5, 6, 7, 0, 1, 2, 3, and styleFourmis runs eight times to return to the same picture. With the rest, there is one wake-up after 0.5 s, the phase is still 3 and styleFourmis is not called by the chain at all.

The decision belongs at the moment a wait is planned, not when it fires. The closure has to know whether the time that passed was a step or a rest, so I capture that answer as repos. If the view changes in the middle of a wait, the wait finishes as planned and the next one is judged afresh. At most one step is taken after the ants go out of view, and they may stand still for up to 0.5625 s, a rest and a step, after they return. They are still drawn during that time, since only their movement pauses.

For the window, I ask the canvas for window() and test isMinimized first. The second test needs care: a plain !isVisible() would also catch a canvas whose window has never been shown. Such a canvas can be driven by a ManualClock, and its ants march today. I therefore count the canvas as hidden only when its window is visible and the canvas is not. A window that is itself hidden as a whole keeps today's behaviour, and the task does not ask for anything else there.

For the outline, comparing its bounding box with the visible rectangle would be the shortest test, but it fails in a very common case. When everything is selected and the user zooms into the middle, the box contains the view although no edge is in it. I want the segments themselves tested, so I walk the elements of the path and compare the box of each segment with the visible part.

Take a drawing of 4000 by 3000 with everything selected, shown at double size in a canvas of 800 by 600 points whose bottom-left corner is the drawing point (1000, 1000). The visible part runs from 1000 to 1400 across and from 1000 to 1300 up, and a margin of one screen point widens it by 0.5 on each side. The four edges of the outline lie at x = 0, x = 4000, y = 0 and y = 3000, so none of them meets it. Today these ants are restyled at each step; with the new test they rest.

The path can also hold curves, since animerFourmis accepts any QPainterPath. A cubic curve takes three elements in the path, and it stays within the box of its start, its two control points and its end, so I take them together. A move draws nothing and only sets the next starting point. The box of a slanted segment can touch the view when the segment itself does not; the ants then simply march, so the approximation errs on the harmless side. I compare the bounds directly because QRectF::intersects answers false for a rectangle without width, and a straight pixel edge is exactly that.

The walk costs time proportional to the outline, up to once per step when the ants are in view. It stops at the first segment that meets the visible part, and stroking a dashed path goes over the whole of it anyway, so I accept that cost. When the ants are out of view, the whole outline is read, but only twice a second. I skip this test when the canvas is not visible, because its size then says little about what a user could see.

The rest of the mechanism keeps its meaning. The generation is still tested before anything else in the closure, so a path replaced during a rest ends its old chain when that wait runs out, and the new path starts its own chain immediately. A change of zoom during a rest calls styleFourmis, which converts the kept phase with the current unit, so the dashes stay right at any zoom. No caller has to do anything new.

A test should pin down both sides with the manual clock. With an unshown canvas, or a shown one with the outline in view, advancing by 0.0625 s must move phaseTirets by one unit as before. With everything selected and the view placed well inside, advancing by several half seconds must leave phaseTirets alone and keep one task pending. Placing the view back over an edge and advancing by 0.5 s, then by 0.0625 s, must show the dashes moving again. A hidden canvas inside a shown parent deserves the same check.

@@ -2,11 +2,19 @@
  * Keeps the chosen pixel zone and applies the menu operations to it. The mask changes only through
  * definirMasque, which also informs the tool settings and redraws the ants. These march by a chain
  * of clock steps, each planning the next, and a generation number ends the chain of a path no
- * longer shown. Operations on the pixels read the mask, change the drawing, then record the former
- * state with the canvas's history before announcing the change.
+ * longer shown. While the canvas is hidden in its window, the window minimised or the outline out
+ * of the visible part of the drawing, the ants rest: the chain only looks again every half second,
+ * and the dashes stay where they are. Operations on the pixels read the mask, change the drawing,
+ * then record the former state with the canvas's history before announcing the change.
  */
 #include "Pravik/PravikToile/toile/ZoneToile.h"
 
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "Pravik/PravikToile/outils/Atelier.h"
@@ -25,6 +33,9 @@
 constexpr int pasFourmis = 8;
 // In seconds: 0.5 / 8 = 0.0625 a step.
 constexpr double dureePasFourmis = 0.5 / pasFourmis;
+// Between two looks at ants out of view, in seconds. It is one whole period, 8 * 0.0625 = 0.5:
+// ants that had marched on would stand at the same phase again, so a rest needs no catching up.
+constexpr double dureeReposFourmis = pasFourmis * dureePasFourmis;
 
 // The smallest rectangle with whole-pixel edges that holds `r`.
 Rectangle integral(const Rectangle& r)
@@ -33,6 +44,57 @@
     // height 3, one more than the height alone suggests.
     const double x0 = std::floor(r.x), y0 = std::floor(r.y);
     return Rectangle(x0, y0, std::ceil(r.x + r.largeur) - x0, std::ceil(r.y + r.hauteur) - y0);
+}
+
+// Whether `toile` is kept off the screen by its window: minimised, or shown without the canvas, as
+// when another page covers it. A window not shown at all does not count: a canvas driven without
+// one keeps its ants marching.
+bool cacheeDansFenetre(const QWidget& toile)
+{
+    const QWidget* fenetre = toile.window();
+    if (fenetre->isMinimized())
+        return true;
+    return fenetre->isVisible() && !toile.isVisible();
+}
+
+// Whether some segment of `chemin` may pass through `champ`, both in drawing points. Each segment
+// is judged by its box: exact for pixel edges, a little generous for slanted lines and curves.
+bool traverse(const QPainterPath& chemin, const QRectF& champ)
+{
+    QPointF depart;
+    for (int i = 0; i < chemin.elementCount();) {
+        // A curve takes three elements, its two control points and its end; a line or a move, one.
+        const int pris = chemin.elementAt(i).isCurveTo() ? 3 : 1;
+        double gauche = depart.x(), droite = depart.x();
+        double bas = depart.y(), haut = depart.y();
+        for (int j = i; j < i + pris; ++j) {
+            const QPointF p = chemin.elementAt(j);
+            gauche = std::min(gauche, p.x());
+            droite = std::max(droite, p.x());
+            bas = std::min(bas, p.y());
+            haut = std::max(haut, p.y());
+        }
+        // Compared by hand: QRectF::intersects never finds a box without width or height, which
+        // is what a straight pixel edge has.
+        if (!chemin.elementAt(i).isMoveTo() && gauche <= champ.right() && droite >= champ.left() &&
+            bas <= champ.bottom() && haut >= champ.top())
+            return true;
+        depart = chemin.elementAt(i + pris - 1);
+        i += pris;
+    }
+    return false;
+}
+
+// Whether the canvas is on screen but shows no part of the outline `chemin`. The bounding box of
+// the outline would not do: zoomed into the middle of a large zone, it holds the whole view while
+// every edge lies outside.
+bool horsChamp(const VueToile& vue, const QPainterPath& chemin)
+{
+    if (!vue.isVisible())
+        return false;
+    // One screen point more on each side, for the width of the ants.
+    const QRectF ecran = QRectF(vue.rect()).adjusted(-1, -1, 1, 1);
+    return !traverse(chemin, vue.versEcran().inverted().mapRect(ecran));
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
     phaseFourmis_ = 0;
     ++generationFourmis_;  // the steps planned for the former path lapse
     // Without a path no new chain starts, and the former one stops by itself at its next step, so
-    // hiding the ants needs no timer to cancel.
+    // hiding the ants needs no timer to cancel. A path shown while out of view gets its chain too,
+    // which begins with a rest.
     if (chemin)
         avancerFourmis(generationFourmis_);
 }
@@ -79,7 +142,8 @@
         if (fourmis == vue_.objets().fourmisNoires()) {
             forme.trait->tirets = {4 * u, 4 * u};
             // The phase is kept in screen points and converted here, so a change of zoom only
-            // needs this method called again.
+            // needs this method called again. This holds for ants at rest too: their phase is
+            // kept.
             forme.trait->phaseTirets = phaseFourmis_ * u;
         }
         fourmis->setForme(forme);
@@ -88,14 +152,23 @@
 
 void ZoneToile::avancerFourmis(unsigned generation)
 {
-    socleva::Clock::current().after(dureePasFourmis, &vue_, [this, generation] {
+    // Judged when the wait is planned, since its length depends on it, and judged again for each
+    // wait: the ants resume by themselves, at most one rest after they come back into view,
+    // without anyone having to announce it.
+    const QPainterPath& chemin = vue_.objets().fourmisNoires()->forme()->chemin;
+    const bool repos = cacheeDansFenetre(vue_) || horsChamp(vue_, chemin);
+    const double attente = repos ? dureeReposFourmis : dureePasFourmis;
+    socleva::Clock::current().after(attente, &vue_, [this, generation, repos] {
         // Tested before anything moves: if a path replaces another while a step is pending, the
         // old chain, say number 3 when the current one is 4, ends here. Otherwise two chains would
         // advance the same phase and double the speed.
         if (generation != generationFourmis_)
             return;
-        phaseFourmis_ = (phaseFourmis_ + 1) % pasFourmis;
-        styleFourmis();
+        // After a rest the phase is already right, a whole period having passed.
+        if (!repos) {
+            phaseFourmis_ = (phaseFourmis_ + 1) % pasFourmis;
+            styleFourmis();
+        }
         avancerFourmis(generation);
     });
 }
